When the catalog is written back, a person's comment disappears if it stands on an optional text, a "resource" or "patches" list, or a "direct_file" whose value has since been cleared: the empty member is left out and the comment goes with it. A "direct_file" that only holds empty texts as placeholders can vanish in the same way, along with any comments inside it. People annotate this file by hand, so their notes should survive a publish. Please keep such a member, empty, where a comment or placeholder stands. Empty members without either should stay out as they do today.

The writer decides too early whether an empty member appears. PutText sets a text only if it is non-empty or the form answers Named for its key, and "resource" and "patches" follow the same rule. The comments go back on the object only after that decision, at the end of each builder. As the comment in FileJson says, PutComments drops a comment whose place it cannot find, so leaving a member out also throws away whatever a person wrote on it.

Named does not cover this case, because of what it records. It is true for a member that the file wrote with an empty value, or one that was noted explicitly. A member that the file wrote with a real value is not noted, since at load time there was nothing unusual about it. If the publisher later clears that value in memory, the form still holds the comment, but Named returns false and the member is skipped.

Take a patch whose "dependon" is "5" with the comment "// needs the schema step first" above it, and suppose the publisher sets dependOn to an empty string. Today PutText sees an empty text and Named("dependon") is false, so no member is made. PutComments then looks for "dependon", does not find it, and the comment is gone from the written catalog without any message.

The "direct_file" member has a second variant of the problem. IsEmpty looks only at the three texts and the length. If a person writes "direct_file": {"url": "", "md5": ""} as a placeholder, every field is empty and IsEmpty returns true. The object in the file is not itself empty, so the package's form probably does not name "direct_file", although I still have to check whether the reader notes it separately. If it does not, the placeholder is dropped together with any comments inside it, even though the file entry's own form knows that "url" and "md5" were named.

The remedy is to reverse the order. Each of these builders sets its optional members whether or not they hold anything, then the comments go on, and only then are the empty members examined. At that point the object itself shows whether a comment landed on a member. FinishRecord does both steps, and it takes out an empty member only when the form does not name it and HasComment finds nothing before, beside or after it.

For the patch above, "dependon" is first set to "". PutComments finds its place and attaches the comment. FinishRecord sees an empty text that the form does not name, but the comment is there, so the member stays and the result is "dependon": "" with the note still above it. An uncommented "dependon" that is cleared in the same way is taken out again, which is what happens today.

For the placeholder, FileJson keeps "url" and "md5" because the file's form names them, and adds "length" as the text "0". The object therefore has three members, IsBlank returns false and "direct_file" is written. A package that never had a direct file gives an object with only "length" in it, a length of 0 and no comment, so IsBlank returns true and the member is taken out unless the package's form names it or a comment stands on it.

That member needs a separate check because a file's object always contains its length and is therefore never an empty object. I could teach HoldsNothing about lengths, but then a general test would know about one kind of record. I prefer to leave HoldsNothing with empty texts, arrays and objects, and to let PackageJson ask IsBlank after FinishRecord has run. By then a comment on "direct_file" is in place whichever of the two forms recorded it, and DropUnlessKept applies the same rule as for the other members.

I considered moving an orphaned comment up to the enclosing record instead. That would avoid an empty member in the output, but a note such as "needs the schema step first" loses its meaning when it no longer stands on "dependon". It would also need rules for merging with a comment that is already on the record. Keeping the empty member leaves the note exactly where the person put it.

The form could also answer directly whether it holds a comment for a key, but it has no such query, and adding one would widen its interface for a question that only the writer asks. Probing the form with a small scratch object for each empty member would work too, but it would run PutComments again for each of them. Building the full object once and pruning it needs one PutComments call per record.

The output stays readable as a catalog. PutText already writes an empty text for a member that the file named as empty, and "resource" and "patches" already come back as [] in that case, so the reader has to accept those forms today. The same holds for a "direct_file" that contains only a length of "0", which is what an empty but named one becomes at present. An empty member means the same as a missing one, so the records do not change.

There is one consequence to accept. If the publisher clears a value on purpose, the comment on it remains and may be out of date. I think that is the right default, because the writer cannot judge whether a person's note still applies, and the person can delete it by hand. A comment inside a "resource" element or a patch that has itself been removed is still lost, because it belongs to a record that no longer exists.

Some members are deliberately not up for removal. A patch's number, apply, result, type and force are written whatever the form says, so PatchJson passes only "title", "comment" and "dependon" to FinishRecord. A file's length stays unconditional for the same reason. ProductJson passes only "patches", so the other members it has built are not touched by the pruning.

The tests should load a catalog with a commented "dependon", clear it, write the catalog and expect both the empty member and the comment. The same check is worth making for a commented "resource" and a commented "patches" list that are emptied, and for a cleared "direct_file" with a comment on it or on its length. A placeholder "direct_file" should come back with its named texts. Another case should clear uncommented members and expect them to be absent. Loading the written text and writing it once more should give the same text, since the kept texts and lists are now named as empty in the file.

@@ -2,9 +2,10 @@
  * Turns the catalog's product records back into a JSON document, with one builder per kind of
  * record, nested as the document nests them. WriteCatalog calls ProductJson for each product,
  * which calls VersionEntryJson and PatchJson; those call PackageJson and FileCheckJson, down to
- * FileJson. Each builder asks the record's CRecordForm whether a member that holds only its
- * default still appears. Each builder ends by putting the record's comments back on the object it
- * has just built.
+ * FileJson. Each builder ends by putting the record's comments back on the object it has just
+ * built. The builders of records with texts or lists that may be left out do so through
+ * FinishRecord, which then takes out the ones that hold nothing. The comments go on first, so that
+ * an empty member with a comment on it can stay and keep the comment in its place.
  */
 #include "catalog/CCatalogWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <json/json.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace versionCenter
@@ -19,13 +21,42 @@
 namespace
 {
 
-// Sets a text member unless it is empty and the file did not name it.
-void PutText(Json::Value& object, const CRecordForm& form, const char* key, const std::string& text)
+// Whether a comment stands before, beside or after the value itself.
+bool HasComment(const Json::Value& value)
 {
-    // Either condition writes the member. An empty "dependon" that the file wrote as "dependon":
-    // "" is named in the form, so it comes back as "". One the file never wrote stays absent.
-    if (!text.empty() || form.Named(key))
-        object[key] = text;
+    return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
+           value.hasComment(Json::commentAfter);
+}
+
+// Whether the value is an empty text, array or object.
+bool HoldsNothing(const Json::Value& value)
+{
+    if (value.isString())
+        return value.asString().empty();
+    return (value.isArray() || value.isObject()) && value.empty();
+}
+
+// Takes a member that means the same as its absence out of a record's object, unless the file
+// named it or a comment stands on it. The comments must be on the object already.
+void DropUnlessKept(Json::Value& object, const CRecordForm& form, const char* key)
+{
+    if (!form.Named(key) && !HasComment(object[key]))
+        object.removeMember(key);
+}
+
+// Puts the record's comments back on its object, then drops the `optional` members that hold
+// nothing. The builder has set all of these members, empty or not, so a comment on a member that
+// was cleared since the file was read still finds its place. An empty "dependon" that the file
+// wrote as "dependon": "" is named in the form and comes back as "". One the file never wrote has
+// neither a name nor a comment and stays absent.
+void FinishRecord(Json::Value& object, const CRecordForm& form, std::initializer_list<const char*> optional)
+{
+    form.PutComments(object);
+    for (const char* key : optional)
+    {
+        if (HoldsNothing(object[key]))
+            DropUnlessKept(object, form, key);
+    }
 }
 
 Json::Value VersionJson(const CVersionNumber& version)
@@ -36,48 +67,49 @@
 Json::Value FileJson(const CFileEntry& file)
 {
     Json::Value value(Json::objectValue);
-    PutText(value, file.form, "url", file.url);
-    PutText(value, file.form, "md5", file.md5);
-    PutText(value, file.form, "path", file.path);
+    value["url"] = file.url;
+    value["md5"] = file.md5;
+    value["path"] = file.path;
     // The length skips the form check and is written even when it is 0.
     WriteLength(value, file.length);
     // Comments go on last, once every member exists, because PutComments drops a comment whose
     // place it cannot find in the object.
-    file.form.PutComments(value);
+    FinishRecord(value, file.form, {"url", "md5", "path"});
     return value;
 }
 
-bool IsEmpty(const CFileEntry& file)
+// Whether `object`, which FileJson built from `file`, says no more than an absent "direct_file".
+bool IsBlank(const Json::Value& object, const CFileEntry& file)
 {
-    // Matches what an absent "direct_file" reads as: every text empty and a length of 0.
-    return file.url.empty() && file.md5.empty() && file.path.empty() && file.length == 0;
+    // FileJson leaves only the length when every text is empty, unnamed and without a comment.
+    return object.size() == 1 && file.length == 0 && !HasComment(object["length"]);
 }
 
 Json::Value PackageJson(const CPackageEntry& package)
 {
     Json::Value value(Json::objectValue);
-    PutText(value, package.form, "base_url", package.baseUrl);
-    PutText(value, package.form, "direct_type", package.directType);
-    if (!IsEmpty(package.directFile) || package.form.Named("direct_file"))
-        value["direct_file"] = FileJson(package.directFile);
-    if (!package.resource.empty() || package.form.Named("resource"))
-    {
-        // The array is made even when the package has no files, so a file that wrote "resource":
-        // [] gets its empty array back.
-        Json::Value& resource = value["resource"] = Json::Value(Json::arrayValue);
-        for (const CFileEntry& file : package.resource)
-            resource.append(FileJson(file));
-    }
-    package.form.PutComments(value);
+    value["base_url"] = package.baseUrl;
+    value["direct_type"] = package.directType;
+    value["direct_file"] = FileJson(package.directFile);
+    // The array is made even when the package has no files, so a file that wrote "resource": []
+    // gets its empty array back.
+    Json::Value& resource = value["resource"] = Json::Value(Json::arrayValue);
+    for (const CFileEntry& file : package.resource)
+        resource.append(FileJson(file));
+    FinishRecord(value, package.form, {"base_url", "direct_type", "resource"});
+    // A file's object always holds its length, so "direct_file" is never an empty object and
+    // needs a check of its own.
+    if (IsBlank(value["direct_file"], package.directFile))
+        DropUnlessKept(value, package.form, "direct_file");
     return value;
 }
 
 Json::Value FileCheckJson(const CFileCheckEntry& check)
 {
     Json::Value value(Json::objectValue);
-    PutText(value, check.form, "url", check.url);
-    PutText(value, check.form, "type", check.type);
-    check.form.PutComments(value);
+    value["url"] = check.url;
+    value["type"] = check.type;
+    FinishRecord(value, check.form, {"url", "type"});
     return value;
 }
 
@@ -98,18 +130,18 @@
     Json::Value value(Json::objectValue);
     // Number, apply, result, type and force are written whatever the form says.
     value["number"] = patch.number;
-    PutText(value, patch.form, "title", patch.title);
-    PutText(value, patch.form, "comment", patch.comment);
+    value["title"] = patch.title;
+    value["comment"] = patch.comment;
     Json::Value& apply = value["apply"] = Json::Value(Json::arrayValue);
     for (const CVersionNumber& version : patch.apply)
         apply.append(VersionJson(version));
     value["result"] = VersionJson(patch.result);
-    PutText(value, patch.form, "dependon", patch.dependOn);
+    value["dependon"] = patch.dependOn;
     value["type"] = patch.type;
     value["force"] = patch.force;
     if (patch.package)
         value["package"] = PackageJson(*patch.package);
-    patch.form.PutComments(value);
+    FinishRecord(value, patch.form, {"title", "comment", "dependon"});
     return value;
 }
 
@@ -133,13 +165,10 @@
     Json::Value& versions = value["versions"] = Json::Value(Json::objectValue);
     for (const auto& version : product.versions)
         versions[version.first.Text()] = VersionEntryJson(version.second);
-    if (!product.patches.empty() || product.form.Named("patches"))
-    {
-        Json::Value& patches = value["patches"] = Json::Value(Json::arrayValue);
-        for (const CPatchEntry& patch : product.patches)
-            patches.append(PatchJson(patch));
-    }
-    product.form.PutComments(value);
+    Json::Value& patches = value["patches"] = Json::Value(Json::arrayValue);
+    for (const CPatchEntry& patch : product.patches)
+        patches.append(PatchJson(patch));
+    FinishRecord(value, product.form, {"patches"});
     return value;
 }
 
